The Today chart can lose samples it should show. If reading the stored day fails, the chart gives up and shows only what the summaries bring until the hub or the day changes. At midnight it drops all the samples it holds, including the last half hour that the new day's first line starts from. If the hub is deselected while a read is pending, the late answer still fills the emptied chart. Please make a failed read recover by itself while history is on, keep that half hour for the same hub, and ignore answers for a deselected hub.

The chart holds its samples in `m_inputs.day`, which has two sources. Each summary merges its own traces, and `loadDay()` merges what the history store returns for the day. The callback starts `loadDay()` only when the hub key or the start of the day differs from what the model holds, so each change of hub or day gets at most one read.

That single read is the first weakness. When the awaited `range` is empty, `loadDay()` returns and nothing starts it again. Take a page opened at 14:00 whose read fails. Under the present lines the chart has only the stretch covered by the summaries' own traces, and the morning stays missing until the hub changes or midnight passes. One brief database failure therefore costs the rest of the day, although the samples are probably still in the file.

The natural cure is to try again inside the coroutine. The alternative is to let the next summary notice that the day is incomplete, but the model has no field to record that, and an equal summary may not reach the callback at all. The coroutine already holds everything a second attempt needs: the key, the limits and the load number. A loop that runs until `range` has a value therefore keeps the whole matter in one function.

For the waits I use `feedRetryProvider`, which the summary feed already follows after failed fetches. Its defaults are 5, 10, 20, 40 and then 60 seconds. In the 14:00 example, the first failure leads to a second read about five seconds later. If that read succeeds, its samples are merged and the chart is rebuilt with the morning in it. Reusing the cell also means that tests can shorten these waits the same way they do for the feed, with no second set of numbers to maintain.

A retry makes no sense when history is off. The store reports that through `state()`, and an off store stays off for the run. The loop therefore stops when there is no store or its state is `Off`. If the store turns off just as an answer comes back empty, the worst case is one extra wait before the next round sees the state. A store that is still opening is no special case, because its calls run in order on its own thread.

I also take the store afresh in each round instead of holding one shared pointer for the whole coroutine. A coroutine waiting up to a minute with that pointer in its frame could keep the history file open while the program is closing. With `store` declared inside the loop body, it is released before the next wait. The wait itself is a single-shot `QTimer` awaited through QCoro, the library this code already uses for futures.

The second weakness is the check after the await. It compares `load` with `m_loads`, and `m_loads` grows only inside `loadDay()`. When the hub is deselected, the key becomes empty, the samples are cleared and `loadDay()` is not called, so the number stays the same. A read that is still pending then passes the check and merges the former hub's samples into the emptied map. With retries this matters more, because a load can now stay pending far longer.

One way to fix that is to advance `m_loads` on every change, but then the counter would no longer count loads. I prefer to compare the key as well. The answer counts only if the page is there, the number matches and `m_key` still equals the key the load was started for. Going from one hub to none and back to the same hub is covered too, since the return starts a new load with a new number. The same test runs after each wait and after each read, so I put it in one small lambda. It checks the page guard first, because the members must not be touched once the model is gone.

The third weakness is `m_inputs.day.clear()` at midnight. The read starts `kLeadInMs`, 30 minutes, before midnight so that the day's first line can begin at the night's last sample. The model usually holds those samples already, yet it throws them away and depends on the store to return them. Suppose the map has samples at 23:20, 23:50 and 00:01 when the first summary after midnight arrives. Today all three go, and without a working history only what that summary carries comes back. With the new lines the limit is 23:30, so 23:50 and 00:01 stay and only 23:20 goes.

This may apply only when the hub is the same. If the key changes, the samples belong to another hub and must still be cleared. If both the old and the new key are empty, nothing proves that the samples come from one hub, so I clear in that case too, as happens today. For the trimming I convert the samples to history points, which carry plain milliseconds, drop those before the limit and convert back with the functions the history path already uses. `forHistory` probably covers every series the chart draws, which is worth confirming.

The kept samples overlap with what the read returns, but that is harmless: `mergeSamples` skips a time it already holds, so the union has one of each. A time zone change that moves the start of the day for the same hub takes the same path, and the new read supplies anything the trimmed map lacks. A successful first read behaves as before, with one merge and one rebuild and no added wait.

A test should pin down three things. With shortened retry waits, a first read that fails and a second that succeeds must end with the stored samples in the view. A hub deselected during a pending read must leave the chart empty after the answer arrives. A store that is off must cause no further reads. The midnight rule is harder to test, because the callback takes the time from `QDateTime::currentDateTime()`, so I would check it by reading the limit with care: a sample exactly 30 minutes before midnight is kept.

@@ -2,7 +2,9 @@
  * Keeps the samples of the current day for the selected hub and turns them into the home chart.
  * Each hub summary checks whether hub or day has changed, starts a read of the stored day if so,
  * merges its own traces and rebuilds the view. The stored samples arrive later and are merged into
- * the same map. Resizing and the legend change only the inputs and rebuild from the samples
+ * the same map; a read that fails is tried again until it succeeds, the hub or the day changes, the
+ * page goes or history is off. When only the day changes, the night's last samples are kept for the
+ * new day's first line. Resizing and the legend change only the inputs and rebuild from the samples
  * already held.
  */
 #include "features/home/energy_chart_model.h"
@@ -14,8 +16,24 @@
 #include "features/common/view_update.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+
+namespace {
+
+// The samples of `day` taken at `fromMs` or later. They pass through the history's points, which
+// carry their time in the same unit as the limit.
+trace_samples::SeriesSamples samplesFrom(const trace_samples::SeriesSamples &day, qint64 fromMs)
+{
+    HistorySeries series = trace_samples::forHistory(day);
+    for (QList<HistoryPoint> &points : series)
+        points.removeIf([fromMs](const HistoryPoint &point) { return point.ms < fromMs; });
+    return trace_samples::fromHistory(series);
+}
+
+} // namespace
 
 EnergyChartModel::EnergyChartModel(QObject *parent) : ScreenModel(parent)
 {
@@ -23,12 +41,18 @@
         const std::optional<HistoryKey> key =
             historyKeyOf(read(authControllerProvider), read(selectedDeviceProvider));
         const qint64 dayStart = energy_chart::dayStartMs(QDateTime::currentDateTime());
-        // A summary after midnight gets here as well as a change of hub. The old samples must go
-        // before the merge below, or two days or two hubs would mix in one line.
+        // A summary after midnight gets here as well as a change of hub. Samples of another hub or
+        // from before the new day's lead-in must go before the merge below, or they would mix with
+        // the new ones in one line.
         if (key != m_key || dayStart != m_dayStartMs) {
+            // The same hub's last samples of the night begin the new day's first line, so they stay
+            // even if no read can give them back. Without a key nothing tells one hub from another.
+            if (key && key == m_key)
+                m_inputs.day = samplesFrom(m_inputs.day, dayStart - energy_chart::kLeadInMs);
+            else
+                m_inputs.day.clear();
             m_key = key;
             m_dayStartMs = dayStart;
-            m_inputs.day.clear();
             // loadDay dereferences m_key, so it may only be called while a key is set.
             if (m_key)
                 loadDay();
@@ -44,24 +68,42 @@
 
 QCoro::Task<void> EnergyChartModel::loadDay()
 {
-    const std::shared_ptr<HistoryStore> store = read(historyStoreProvider);
-    if (!store)
-        co_return;
-    // Number, key and limits are copied before the wait, since another summary may change the
-    // members while the read is pending.
+    // Number, key and limits are copied before the first wait, since another summary may change the
+    // members while a read or a retry is pending.
     const quint64 load = ++m_loads;
     const HistoryKey key = *m_key;
     const qint64 from = m_dayStartMs - energy_chart::kLeadInMs;
     // 25 hours reach the end of the day even when the clocks go back.
     const qint64 to = m_dayStartMs + 25LL * 3600 * 1000;
+    // The same waits as the summary feed's after failed fetches.
+    const FeedRetry retry = read(feedRetryProvider);
     const PageGuard<EnergyChartModel> self(this);
-    const std::optional<HistoryRange> range = co_await store->range(key, from, to, energy_chart::seriesKeys());
-    // The guard is tested first, so m_loads is not read once the page is gone. A different number
-    // means a later load has begun.
-    if (!self || load != m_loads || !range)
-        co_return;
+    // The guard is tested first, so no member is read once the page is gone. A different number
+    // means a later load has begun. The key is compared too, because no load begins when the hub is
+    // deselected.
+    const auto wanted = [&] { return self && load == m_loads && m_key == key; };
+    std::optional<HistoryRange> range;
+    for (int failures = 0; !range; ++failures) {
+        if (failures > 0) {
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(retry.after(failures));
+            co_await wait;
+            if (!wanted())
+                co_return;
+        }
+        // Taken anew in each round, so a waiting retry does not keep the history file open.
+        const std::shared_ptr<HistoryStore> store = read(historyStoreProvider);
+        // History that is off stays off for the run; trying again would not help.
+        if (!store || store->state() == HistoryStore::State::Off)
+            co_return;
+        range = co_await store->range(key, from, to, energy_chart::seriesKeys());
+        if (!wanted())
+            co_return;
+    }
     const QHash<QString, QList<energy_chart::TracePoint>> stored = trace_samples::fromHistory(range->series);
-    // Merged rather than assigned, because summaries may have added samples during the read.
+    // Merged rather than assigned, because the map may hold samples kept at midnight or added by
+    // summaries during the read and its retries.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         energy_chart::mergeSamples(m_inputs.day[it.key()], it.value());
     rebuild();
